On the warning page, the text of a warning is always printed on a single line, however long it is. With a long font name or detail text, the end of the message runs past the right edge of the sheet and is lost, and that is often the part that explains the warning.

Long warnings should continue on the following lines, aligned with the start of the text, for up to three lines per warning; anything beyond that may be cut. Later warnings must move down so that nothing overlaps. Warnings that fit on one line should print exactly as they do today.

PrintWarningPage places each warning at a y computed from the loop counter `line`, prints "warning:" at kLabelX, moves to kTextX and then prints up to four pieces one after another: the first text, a blank, the name from XlErrorName and the second text. Nothing in that sequence looks at how many characters have gone out. Every character advances by kCharAdvance, which is 36, so the message simply grows to the right from x = 980.

The lengths are not under the page's control. `firstLength` and `secondLength` are 16-bit values supplied by whoever adds the warning. At 36 units a character, about 114 characters reach x = 5084, which is probably close to the edge of the sheet, since these coordinates look like 600-dpi units on a letter page. Beyond that the text is positioned off the paper, and the second text, which comes last, is the first thing to go.

The fix needs a column count that carries across the pieces, because each piece may be short while their sum is too long. Wrapping inside Print alone would not work, since each call knows only its own text, and Print also serves the heading and the label. Joining the pieces into one buffer first would work, but it adds an allocation that can fail and changes the Text operators issued for ordinary warnings. I prefer a small class, WrappedText, that starts at kTextX, remembers the column, and hands Print the part of each piece that still fits.

I set the line at 110 characters, which ends at x = 980 + 110 * 36 = 4940 and leaves some margin. Wrapped lines must also not run off the bottom, so each warning gets at most three lines. The list holds at most 12 warnings, which makes 36 lines, and the last of them sits at y = 752 + 35 * 152 = 6072. A limit per warning is better than one check at the page's bottom, because a single enormous text then cannot push the other warnings off the sheet. It also keeps y well inside 16 bits.

Take a warning with code 55, a first text of 100 characters and a second text of 16. The name "substituted for " has 16 characters, so with the blank the message is 133 characters long. Today they all go on one line and the last one starts at x = 980 + 132 * 36 = 5732. With wrapping, the line at y = 752 takes the first text, the blank and "substitut", and the line at y = 904 takes "ed for " and the whole second text. The next warning then starts at y = 1056 instead of 904.

With a first text of 16 characters instead, the message has 49 characters. It produces the same four Print calls at the same cursor position as now, and the next warning stays at y = 904. That matters because the page is built from real operators, and ordinary pages should keep exactly the same sequence. The y position therefore has to come from a running line number that advances by the lines actually used, separately from the count of warnings printed.

A few edges need care. A message of exactly 110 characters must not claim an empty second line, so the move to the next line happens only when another character is waiting. Breaks fall at the character limit, not at word boundaries; names and detail texts may contain no blanks at all, so a word rule would need this fallback anyway. A blank that falls on a break opens the continuation line, which is harmless. A text of 400 characters fills three lines and loses its last 70, along with the name after it; at present that name already lies far to the right, beyond x = 15000.

Tests should pin down the cursor moves and text lengths for messages of 110, 111 and more than 330 characters, and the position of the warning that follows each. A case where the break falls inside the name or the second text would show that the column carries over between pieces. A short warning should still give the operators it gives today. The comment at the top, which promises one line each, also has to change.

@@ -1,6 +1,7 @@
 // The warning page: after a page whose job collected warnings, a page of
-// its own lists them, one line each, printed through the page, font, cursor
-// and text operators exactly as if the stream had carried them.
+// its own lists them, long ones wrapped, printed through the page, font,
+// cursor and text operators exactly as if the stream had carried them.
+#include <algorithm>
 #include <cstring>
 
 #include "base/allocator.h"
@@ -21,6 +22,9 @@
 constexpr uint8_t kCharAdvance = 36;
 constexpr uint16_t kHeadingX = 235, kHeadingY = 600;
 constexpr uint16_t kLabelX = 600, kTextX = 980, kFirstLineY = 752, kLineStep = 152;
+// A warning's text takes this many characters a line (to x = 4940) and this
+// many lines at most, so that a full list of 12 ends at y = 6072.
+constexpr int kLineChars = 110, kMaxTextLines = 3;
 
 // The attribute list of one operator, built in code.
 class BuiltList {
@@ -77,6 +81,39 @@
 }
 void Print(const char* text) { Print(reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(std::strlen(text))); }
 
+uint16_t LineY(int line) { return static_cast<uint16_t>(kFirstLineY + kLineStep * line); }
+
+// The text of one warning, printed piece by piece from kTextX on. What passes
+// the end of a line goes on in the next one; what passes the last line a
+// warning may take is left out.
+class WrappedText {
+ public:
+  explicit WrappedText(int line) : line_(line) { MoveTo(kTextX, LineY(line)); }
+  void Add(const uint8_t* text, int length) {
+    while (length > 0) {
+      if (column_ == kLineChars) {
+        if (used_ == kMaxTextLines) return;
+        MoveTo(kTextX, LineY(line_ + used_));
+        ++used_;
+        column_ = 0;
+      }
+      const int part = std::min(length, kLineChars - column_);
+      Print(text, static_cast<uint16_t>(part));
+      text += part;
+      length -= part;
+      column_ += part;
+    }
+  }
+  void Add(const char* text) { Add(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text))); }
+  // The line after the last one used.
+  int NextFreeLine() const { return line_ + used_; }
+
+ private:
+  const int line_;
+  int used_ = 1;
+  int column_ = 0;
+};
+
 void FreeTexts(WarningEntry& e) {
   ModuleFree(e.firstText);
   ModuleFree(e.secondText);
@@ -108,22 +145,23 @@
 
   bool printed[kWarningCapacity] = {};
   const int count = list.count;
-  for (int line = 0; line < count; ++line) {
+  int line = 0;
+  for (int done = 0; done < count; ++done) {
     // The smallest code first; of equal codes the latest added.
     int pick = -1;
     for (int i = 0; i < count; ++i)
       if (!printed[i] && (pick < 0 || list.entries[i].code <= list.entries[pick].code)) pick = i;
     WarningEntry& e = list.entries[pick];
-    const uint16_t y = static_cast<uint16_t>(kFirstLineY + kLineStep * line);
-    MoveTo(kLabelX, y);
+    MoveTo(kLabelX, LineY(line));
     Print("warning:");
-    MoveTo(kTextX, y);
+    WrappedText text(line);
     if (e.firstText) {
-      Print(e.firstText, e.firstLength);
-      Print(" ");
+      text.Add(e.firstText, e.firstLength);
+      text.Add(" ");
     }
-    Print(XlErrorName(e.code));
-    if (e.secondText) Print(e.secondText, e.secondLength);
+    text.Add(XlErrorName(e.code));
+    if (e.secondText) text.Add(e.secondText, e.secondLength);
+    line = text.NextFreeLine();
     FreeTexts(e);
     printed[pick] = true;
   }
